Between two samples, a small body's position is interpolated by treating right ascension and declination as flat coordinates. Close to a celestial pole this is wrong: a body that passes over the pole is shown circling around it, and a sample at the pole, whose right ascension means nothing, drags the track sideways. Positions between samples should follow the shortest path on the sky when either neighbouring sample lies within ten degrees of a pole, so that a pointing taken from the track is right there. Tracks farther from the poles must keep their present results.

The interpolation in `atUnixSeconds` picks the neighbouring samples `p` and `n`, computes the fraction `f` of the time between them, and then moves right ascension and declination independently and linearly. The only spherical property it respects is that right ascension is a circle of 24 h, which it handles by taking the shorter way round. That is a good approximation where the coordinate grid is nearly square, but it fails where the hour circles converge.

The cause is that a straight line in right ascension and declination is not a straight line on the sky. For a fixed angular distance between two samples, the gap between the two paths grows roughly with the tangent of the declination. That factor is 1 at 45 degrees, about 5.7 at 80 degrees and about 57 at 89 degrees. An error that is negligible over most of the sky therefore becomes large in the last few degrees before a pole.

A body that crosses the pole shows it most clearly. Take `p` at RA 0 h, Dec 89 and `n` at RA 12 h, Dec 89, and ask for the position a quarter of the way through. The present lines get `d` equal to 12, which neither wrap test changes, and return RA 3 h, Dec 89. The body appears to walk around the pole at a constant distance of one degree.

The two samples are really only two degrees apart, in a line straight over the pole. A quarter of that path is half a degree, so the right answer is RA 0 h, Dec 89.5, give or take rounding. The present answer is about 0.74 degrees away from it, which is more than the width of the full Moon. The new lines give the right answer, because they divide the angle between the two directions and not the coordinate differences.

A second case needs no crossing at all. Let `p` be at RA 3 h, Dec 89 and `n` exactly at Dec 90 with RA 0 h. At the pole every right ascension names the same point, so the 0 h carries no information. The present lines still interpolate towards it and give RA 1.5 h, Dec 89.5 halfway. The new lines give RA 3 h, Dec 89.5, since the body simply climbs its own hour circle.

The remedy is spherical linear interpolation. I turn both samples into unit vectors, weight them with the sines of the two partial angles, and convert the sum back to right ascension and declination. This follows the great circle at constant angular speed, which is the natural counterpart of what the linear formula does in flat coordinates. It needs nothing beyond `<cmath>` and `<numbers>`.

I considered using the great circle for every pair of samples, which would be simpler to explain. It would, however, shift every interpolated position slightly, including the plain cases where callers and tests probably rely on the linear values. I therefore limit it to pairs where at least one sample is at 80 degrees or more from the equator, in either hemisphere. Below that, `alongCoordinates` performs the same arithmetic in the same order as today, so the results there are identical.

Switching method from one pair to the next does not make the track jump. Both methods reach `p` at a fraction of 0 and `n` at a fraction of 1, so two adjoining segments meet at their shared sample whichever formula each one uses. The choice depends on the two samples and not on the interpolated position, so the method also cannot change in the middle of a segment.

The angle deserves some care. Samples can lie close together, and the arc cosine of a dot product loses most of its precision for small angles. I take the length of the cross product as the sine and the dot product as the cosine, and pass both to `std::atan2`. This is accurate from tiny separations up to nearly 180 degrees, and the sine is needed for the weights anyway.

Two situations leave no usable great circle. If both samples point in the same direction, the weights would divide zero by zero. If they point in exactly opposite directions, every great circle through one also passes through the other, so there is no single shortest path. In both cases the sine is practically zero, `alongGreatCircle` returns nothing, and the linear formula answers as it does now. For identical samples that answer is simply the sample's own position.

The output ranges have to hold as well. `std::atan2` gives a right ascension between -12 h and 12 h, so it goes through the same wrapping as the linear result, which I put into `wrappedRaHours`. Its two tests run one after the other on purpose. A tiny negative value plus 24 can round to exactly 24, and the second test then turns it into 0. The declination comes from `std::atan2` with a non-negative second argument, so it stays between -90 and 90 degrees, and it keeps its precision near the pole where an arc sine would not.

At the pole itself the resulting right ascension is arbitrary, because the horizontal part of the vector is nothing but rounding noise. Halfway through the crossing example, the declination is 90 and the right ascension can be any value from 0 h up to 24 h. That is harmless for a pointing, but a test at that instant should check only the declination.

The code around this stays as it is. An empty track still gives nothing, times outside the samples still return the end sample, and the search for the neighbouring pair does not change. Only a time that falls between two samples reaches the new choice. The signature and the returned type are also the same, so callers need no adjustment, although those that follow a body near a pole will see different coordinates. The opening comment of the file and a comment above `atUnixSeconds` should state the rule, since the 80 degree limit is otherwise surprising.

A test should pin down both worked examples with a small tolerance, plus the crossing example mirrored to Dec -89, because the limit uses the absolute declination. It should also check a pair well below 80 degrees against the linear values, including one that passes from 23.9 h to 0.1 h. Finally, a pair of identical samples at Dec 85 and an opposite pair such as RA 0 h, Dec 85 and RA 12 h, Dec -85 should return finite positions, which proves that the fallback is reached and no division by zero escapes.

@@ -4,7 +4,9 @@
  * and impossible times throw SmallBodyFormatError, whereas numbers outside their physical range
  * are filtered by SmallBody::checked and SmallBodySample::isSound. SmallBody::fromJson does not
  * apply that filter itself, but SmallBodyEphemeris::fromJson does so for each sample.
- * Interpolation expects the samples in ascending time, the order in which they were read.
+ * Interpolation expects the samples in ascending time, the order in which they were read. It is
+ * linear in right ascension and declination, except near the celestial poles, where it follows
+ * the great circle between the two samples.
  */
 #include "models/small_body.h"
 
@@ -17,8 +19,17 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// From this distance to the equator on, north or south, the hour circles converge too quickly for
+// right ascension and declination to be interpolated as if they were flat coordinates.
+constexpr double kPolarDeclinationDeg = 80.0;
+
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // A key that is not in the object reads as undefined, so a missing key and an explicit null are
 // treated alike.
@@ -82,6 +93,62 @@
 const QString& namePatternPrefix() {
     static const QString prefix = QStringLiteral("^(?:pgc|leda)\\s*[-#]?\\s*");
     return prefix;
+}
+
+bool isNearPole(const SmallBodySample& s) { return std::abs(s.decDeg) >= kPolarDeclinationDeg; }
+
+// Brings a value at most one turn off into 0 <= ra < 24. The second test also catches a tiny
+// negative value that the first one has rounded up to exactly 24.
+double wrappedRaHours(double ra) {
+    if (ra < 0.0) ra += 24.0;
+    if (ra >= 24.0) ra -= 24.0;
+    return ra;
+}
+
+// A direction on the unit sphere: x towards RA 0 h, y towards RA 6 h, z towards the north pole.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction directionOf(const SmallBodySample& s) {
+    const double ra = s.raHours * kDegreesPerHour * kRadiansPerDegree;
+    const double dec = s.decDeg * kRadiansPerDegree;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The position at the fraction f from p to n, linear in both coordinates.
+SmallBodySample alongCoordinates(const SmallBodySample& p, const SmallBodySample& n, qint64 t, double f) {
+    // Right ascension goes the short way round the 24 h circle.
+    double d = n.raHours - p.raHours;
+    // From 23.9 h to 0.1 h the difference is -23.8, which becomes +0.2. Three quarters of the way
+    // gives 24.05, wrapped below to 0.05.
+    if (d > 12.0) d -= 24.0;
+    if (d < -12.0) d += 24.0;
+    return {t, wrappedRaHours(p.raHours + d * f), p.decDeg + (n.decDeg - p.decDeg) * f};
+}
+
+// The position at the fraction f of the shortest path on the sky from p to n. Nothing when the
+// samples point the same way or exactly opposite ways, as no single great circle joins them then.
+std::optional<SmallBodySample> alongGreatCircle(const SmallBodySample& p, const SmallBodySample& n, qint64 t,
+                                                double f) {
+    const Direction a = directionOf(p);
+    const Direction b = directionOf(n);
+    // Sine and cosine together keep small angles exact, which the arc cosine alone would not.
+    const double sine = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (sine < 1e-12) return std::nullopt;
+    const double angle = std::atan2(sine, cosine);
+    const double fromP = std::sin((1.0 - f) * angle) / sine;
+    const double fromN = std::sin(f * angle) / sine;
+    const double x = a.x * fromP + b.x * fromN;
+    const double y = a.y * fromP + b.y * fromN;
+    const double z = a.z * fromP + b.z * fromN;
+    // At the pole itself any right ascension is as good as another.
+    const double ra = std::atan2(y, x) * kDegreesPerRadian / kDegreesPerHour;
+    const double dec = std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian;
+    return SmallBodySample{t, wrappedRaHours(ra), dec};
 }
 
 } // namespace
@@ -170,6 +237,8 @@
     return eph;
 }
 
+// A pair of samples with at least one of them near a pole is joined along the great circle, any
+// other pair linearly. Both ways pass through the samples, so the track has no jump where they meet.
 std::optional<SmallBodySample> SmallBodyEphemeris::atUnixSeconds(qint64 t) const {
     if (samples.isEmpty()) return std::nullopt;
     // Outside the sampled span the nearest end is returned unchanged, with its own time instead of
@@ -183,16 +252,10 @@
     const SmallBodySample& p = samples[i - 1];
     const SmallBodySample& n = samples[i];
     const double f = n.t == p.t ? 0.0 : double(t - p.t) / double(n.t - p.t);
-    // Right ascension goes the short way round the 24 h circle.
-    double d = n.raHours - p.raHours;
-    // From 23.9 h to 0.1 h the difference is -23.8, which becomes +0.2. Three quarters of the way
-    // gives 24.05, wrapped below to 0.05.
-    if (d > 12.0) d -= 24.0;
-    if (d < -12.0) d += 24.0;
-    double ra = p.raHours + d * f;
-    if (ra < 0.0) ra += 24.0;
-    if (ra >= 24.0) ra -= 24.0;
-    return SmallBodySample{t, ra, p.decDeg + (n.decDeg - p.decDeg) * f};
+    if (isNearPole(p) || isNearPole(n)) {
+        if (const auto polar = alongGreatCircle(p, n, t, f)) return polar;
+    }
+    return alongCoordinates(p, n, t, f);
 }
 
 // Both ends count. Where this is false, atUnixSeconds can only hold an end sample or return none.
